The program finds a device again by its label, because indices shift when devices come and go. The live device listing tests check how a sink's label is written, but never that the label leads back to its device. A lookup that trusted a stale index would pick the wrong device, and these tests would still pass.

Extend them to cover label lookup: in an unchanged list, after another program's streams or a sink come and go, with a wrong index, and for devices that are not listed. Also check that a refresh notices a removed sink. Keep the existing checks.

The listing test compares the output of `format_device` with a string assembled in place, and it stops there. That proves the label is written correctly, but says nothing about reading it back. Reading it back is the half that matters to a user, since `find_device` has to turn a label from an earlier listing into an index that is valid now.

The existing tests already create the difficult conditions. The program stream test starts a `pw-play` client, and its comments say that a player listed before the sinks moves their indices up. It copes by looking each sink up anew by name with `find_jack_device`, which is a test helper. The program's own way of coping, the label lookup, is not exercised while the indices move.

A concrete case shows the gap. Suppose the cable is at index 0 and the speakers are at index 1, so the speakers' label is "1: Speakers (JACK)". If a player then takes index 0, the cable moves to 1 and the speakers move to 2. A lookup that trusted the leading number would return 1, the cable, where the right answer is 2. The present checks pass either way, while a check that compares `find_device(label)` with the sink's fresh index fails for the wrong answer.

The contract in `audio/device_catalogue.h` is precise enough to test. The label's own index wins while the device there is the one named. Otherwise the first device of that name and host API is returned, and the result is absent when there is none. The overload that takes only a label searches PortAudio's current list without re-reading it, so the test decides when a refresh happens.

I use that overload throughout and do not build lists by hand. Handmade `DeviceInfo` records would suit a test of the matching rule by itself, but this file runs against a real server, and its value lies in real clients appearing and leaving. Using the live list also avoids collecting a second vector of host API names.

The expected label should not come from `format_device` where the two sinks are concerned, or a mistake in its text could hide on both sides of a comparison. I therefore move the string assembled in the listing test into `jack_label`, which takes an index and a name. It can also write a label with an index that is wrong on purpose, which several of the new cases need. The listing test still compares `format_device` with exactly the same text.

Two more helpers keep the shifting cases short. `sink_labels` records both sinks' labels from fresh listings, and `expect_labels_find_sinks` later compares each label with the place where the sink is now. In the second helper, `find_jack_device` runs first, as a separate statement, because it refreshes the list that `find_device` reads. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the label could be resolved against the older list.

In the listing test, each sink's label has to give back its name and its index. The same label with `devices.size()` as its index has to find the sink too. With four devices that label starts with "4: ", one past the last valid index, so the lookup has to reject the number before it falls back to the name. The loop over all devices then asks that each device be found by the label `format_device` gives it, whatever its host API. The header's rule about the label's own index makes this safe even when two devices share a name.

In the program stream test I take the sinks' labels before the player and the recorder start, and check them while both are running. That covers indices that move up. I then take the labels again, stop both programs and check the second set, which covers indices that move back down. The assertions do not require that the indices really moved, because the order of the list belongs to the server. They hold in either case and catch a stale index whenever there is a shift.

Waiting needs care when something leaves. A stopped program is reaped by `stop()`, but the server may take a moment longer to drop its client, much as a new client takes a moment to appear. A single listing straight after the stop could therefore still contain it. `leaves_the_list` takes fresh listings until the label finds nothing, for up to 5 seconds by default, with a pause of 50 ms between attempts. To keep that check from being empty, the loop over the streams first establishes that their labels do find them.

The refresh test gains the other half of its subject. A label for the new sink must find nothing while the old listing is in use, and must find the sink once `find_jack_device` has refreshed it. That label carries index 0 simply because the real index is not known yet, so this also exercises the fallback to the name. When the sink is destroyed, its label must stop finding anything, the device count must return to `before`, and labels taken while it was present must still lead to the two permanent sinks.

Destroying the sink in the middle of the test affects `Cleanup`, whose destructor runs `pw-cli destroy` unconditionally. I give it a `destroy` member guarded by a flag, which the destructor also calls. The sink still goes when an assertion ends the test early, and the command is not run a second time when the test has already removed it. I do not assert on the command's exit status, since the disappearance of the device is what the test is about.

Two cases do not depend on anything coming or going, so they get tests of their own. The first gives each sink's label the other sink's index. Both numbers are in the list and both devices exist, so a lookup by number alone would swap the two. This case makes the wrong answer certain to show, even if the server happens to list streams after the sinks.

The second covers labels that match no device. "Ghost" under JACK must find nothing although its index is valid, and so must "Speakers" under a host API called "Ghost", because the name alone does not identify a device. The correct speakers label serves as the control in the same test, so a lookup that always came back empty would not pass. The remaining cost is a number of extra refreshes, which I accept because real listings are the point of these tests.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/device_catalogue.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using namespace hushkeel::testing;
+
+// A JACK device's label, written out here so that what format_device returns is compared with
+// something other than itself, and so that a test can put a wrong index in front of a name.
+std::string jack_label(int index, std::string_view name) {
+    return std::to_string(index) + ": " + std::string(name) + " (JACK)";
+}
+
+// The labels of both sinks at their present indices.
+std::vector<std::string> sink_labels() {
+    std::vector<std::string> labels;
+    for (const std::string_view sink : {CABLE_DEVICE, SPEAKERS_DEVICE}) {
+        labels.push_back(jack_label(find_jack_device(sink).value(), sink));
+    }
+    return labels;
+}
+
+// Labels from an earlier listing have to lead to the sinks wherever these are listed now.
+void expect_labels_find_sinks(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        // Comes first, since it refreshes the list that find_device then reads as it is.
+        const std::optional<int> index = find_jack_device(device_name_of_label(label));
+        EXPECT_TRUE(index.has_value()) << label;
+        EXPECT_EQ(find_device(label), index) << label;
+    }
+}
+
+// Whether fresh listings stop showing the device within `wait`: the server may take a moment to
+// drop a client or a node that has ended.
+bool leaves_the_list(std::string_view label, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        list_audio_devices();
+        if (!find_device(label).has_value()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(50000);
+    }
+}
 
 // Both sinks have the same two channels each way and differ only in name, so the cable's refusal
 // as an output can come only from the naming rule.
@@ -34,7 +80,14 @@
         // A sink records from its monitor and plays into its playback ports.
         EXPECT_EQ(device.max_input_channels, 2) << c.name;
         EXPECT_EQ(device.max_output_channels, 2) << c.name;
-        EXPECT_EQ(format_device(*index, device), std::to_string(*index) + ": " + std::string(c.name) + " (JACK)");
+        const std::string label = jack_label(*index, c.name);
+        EXPECT_EQ(format_device(*index, device), label);
+        // The label leads back to the device, even with an index just past the end of the list.
+        EXPECT_EQ(device_name_of_label(label), c.name);
+        EXPECT_EQ(find_device(label), index) << label;
+        const std::string past_the_end = jack_label(static_cast<int>(devices.size()), c.name);
+        EXPECT_TRUE(same_device(label, past_the_end)) << past_the_end;
+        EXPECT_EQ(find_device(past_the_end), index) << past_the_end;
         EXPECT_FALSE(device.program_stream) << c.name;
         // Recording a sink hears what playing to it plays.
         EXPECT_TRUE(device.monitors_output) << c.name;
@@ -47,6 +100,9 @@
     }
     // Devices of the other host APIs are listed but never offered.
     for (std::size_t index = 0; index < devices.size(); ++index) {
+        // Offered or not, and whatever its host API, a device is found by its own label.
+        const std::string label = format_device(static_cast<int>(index), devices[index]);
+        EXPECT_EQ(find_device(label), static_cast<int>(index)) << label;
         if (hostapi_name(devices[index]) != "JACK Audio Connection Kit") {
             EXPECT_TRUE(is_mapper_or_duplicate_device(static_cast<int>(index), devices[index])) << devices[index].name;
             EXPECT_FALSE(is_user_input_device(static_cast<int>(index), devices[index])) << devices[index].name;
@@ -59,6 +115,8 @@
     // The samples are shared by two channels, so this is 10 seconds of sound. The player's stream
     // has to outlast the lookups below, because devices shift when a stream goes.
     write_wav(directory / "silence.wav", Audio{SERVER_RATE, 2, std::vector<float>(20 * SERVER_RATE, 0.0F)});
+    // Taken before the streams exist, so their indices may be out of date once these are listed.
+    const std::vector<std::string> labels_before = sink_labels();
     // A player and a recorder, as PipeWire's JACK layer lists them: devices
     // named after the program, the player's one coming before the sinks.
     BackgroundProgram player({"pw-play", "--target", std::string(SPEAKERS_NODE), (directory / "silence.wav").string()});
@@ -75,6 +133,8 @@
     for (const int index : {*player_index, *recorder_index}) {
         const DeviceInfo& stream = devices.at(static_cast<std::size_t>(index));
         EXPECT_TRUE(stream.program_stream) << stream.name;
+        // Shows that the labels do find the streams, which gives their absence further down a meaning.
+        EXPECT_EQ(find_device(format_device(index, stream)), index) << stream.name;
         // The streams do have channels, so the refusals that follow cannot be put down to a device
         // with none.
         EXPECT_GT(stream.max_input_channels + stream.max_output_channels, 0) << stream.name;
@@ -88,9 +148,21 @@
         EXPECT_FALSE(devices.at(static_cast<std::size_t>(index)).program_stream) << sink;
         EXPECT_TRUE(is_user_input_device(index, devices.at(static_cast<std::size_t>(index)))) << sink;
     }
+    expect_labels_find_sinks(labels_before);
+
+    // The other direction: labels taken beside the streams outlive them.
+    const std::vector<std::string> labels_beside = sink_labels();
+    (void)player.stop();
+    (void)recorder.stop();
+    EXPECT_TRUE(leaves_the_list(jack_label(*player_index, "pw-play")));
+    EXPECT_TRUE(leaves_the_list(jack_label(*recorder_index, "pw-record")));
+    expect_labels_find_sinks(labels_beside);
 }
 
 TEST(DeviceListing, RefreshSeesASinkAddedSinceTheLastOne) {
+    const std::vector<std::string> labels_before = sink_labels();
+    // The new sink's index is not known yet; any will do, as the name decides.
+    const std::string plugged_in_label = jack_label(0, "Plugged-in");
     const std::size_t before = list_audio_devices().size();
     // With object.linger the node stays after pw-cli has exited, so the sink is still there for
     // the listings below and has to be destroyed by hand.
@@ -103,14 +175,32 @@
     // early. It is declared after the creation check, so nothing is destroyed if the sink was
     // never made.
     struct Cleanup {
-        ~Cleanup() { run_program({"pw-cli", "destroy", "hushkeel-plugged-in"}); }
+        bool destroyed = false;
+        // Runs the command once, whether the test or the destructor asks first.
+        void destroy() {
+            if (!destroyed) {
+                destroyed = true;
+                run_program({"pw-cli", "destroy", "hushkeel-plugged-in"});
+            }
+        }
+        ~Cleanup() { destroy(); }
     } cleanup;
     // Without a refresh the old listing is returned, still lacking the new sink. The lookup that
     // follows can therefore find it only by taking a fresh listing.
     EXPECT_EQ(list_audio_devices(false).size(), before);
+    EXPECT_FALSE(find_device(plugged_in_label).has_value());
     const std::optional<int> plugged_in = find_jack_device("Plugged-in");
     ASSERT_TRUE(plugged_in.has_value());
+    EXPECT_EQ(find_device(plugged_in_label), plugged_in);
     EXPECT_EQ(list_audio_devices().size(), before + 1);
+    expect_labels_find_sinks(labels_before);
+
+    // Unplugged again, the sink goes from the list and the others are still found.
+    const std::vector<std::string> labels_beside = sink_labels();
+    cleanup.destroy();
+    EXPECT_TRUE(leaves_the_list(plugged_in_label));
+    EXPECT_EQ(list_audio_devices(false).size(), before);
+    expect_labels_find_sinks(labels_beside);
 }
 
 TEST(DeviceListing, QueriesOfUnknownDevicesAndHostApisRaise) {
@@ -123,6 +213,24 @@
     // about the device's host API alone.
     EXPECT_THROW((void)hostapi_name({"Ghost", 99, 0, 0}), PortAudioError);
     EXPECT_EQ(max_output_channels(*find_jack_device(SPEAKERS_DEVICE)), 2);
+}
+
+TEST(DeviceListing, LabelsWithAnotherDevicesIndexFindTheirOwnDevice) {
+    const int cable = find_jack_device(CABLE_DEVICE).value();
+    const int speakers = find_jack_device(SPEAKERS_DEVICE).value();
+    // Both indices are valid but exchanged, so a lookup by index alone would swap the sinks.
+    EXPECT_EQ(find_device(jack_label(speakers, CABLE_DEVICE)), cable);
+    EXPECT_EQ(find_device(jack_label(cable, SPEAKERS_DEVICE)), speakers);
+    EXPECT_FALSE(same_device(jack_label(cable, CABLE_DEVICE), jack_label(cable, SPEAKERS_DEVICE)));
+}
+
+TEST(DeviceListing, LabelsOfUnlistedDevicesFindNone) {
+    const int speakers = find_jack_device(SPEAKERS_DEVICE).value();
+    // The index is a real device's each time; first the name is wrong, then the host API.
+    EXPECT_FALSE(find_device(jack_label(speakers, "Ghost")).has_value());
+    EXPECT_FALSE(find_device(std::to_string(speakers) + ": Speakers (Ghost)").has_value());
+    // The control: with both right, the same index is found.
+    EXPECT_EQ(find_device(jack_label(speakers, SPEAKERS_DEVICE)), speakers);
 }
 
 TEST(BlockingPlayback, PlaysTheTestToneIntoASinkOnce) {
